When a packed member turns out to be damaged, the zip reader fuzz target compares none of the lines that the line reader gives with the member's bytes. Wrong text ahead of the damage therefore goes unnoticed, although a caller may already have used those lines when the read error arrives. Lines from a damaged member should be held to the bytes that were unpacked ahead of the failure, as far as those bytes determine them. The two readers may stop at different points, and that alone must not count as a fault. Checks for sound members stay as strict as they are.

The loop over `reader.read_line` makes two checks on each line. The first concerns the form of the line: it is no longer than `max_line_length` and holds no CR, LF or Ctrl-Z. The second compares the line with `expected[count]`, but that condition begins with `ended.ok()`. When `ended` is a failure, the comparison is skipped for every line, including lines that lie well ahead of the damage.

That matters because the reader hands lines out while the member is still being unpacked. A caller has probably used many of them before `status()` reports the failure. The only later check that applies to a damaged member is that `rest.ok()` and `ended.ok()` agree, and this says nothing about the text of the lines. A fuzzer mutating archive bytes probably produces damaged members often, so the gap is worth closing.

I can't simply drop `ended.ok()` from the condition. `read_block` promises fewer bytes than asked when the source fails, but it does not promise that two callers with different block sizes get equally far. The line reader is given an empty buffer and so uses its small built-in one, and the sizes it asks for may differ from those behind `bytes`. Either side may therefore hold a little more of the stream than the other. Both still hold a prefix of the same unpacked stream, and that is the fact I can build on.

From it I get a rule for one line. If the line reader stopped earlier, its line may be a shorter start of the expected one, should it hand out an unfinished line at all. If the block reader stopped earlier, the last expected line may be a start of the line given. The second case is only allowed where further bytes could still lengthen the expected line. A line whose LF is already in `bytes` is settled, and so is every line once a Ctrl-Z has ended the text.

`split_plainly` is the place that knows this, so it should return it along with the lines. At present it stops at a Ctrl-Z and treats a missing LF as the end of the text, and then forgets both facts. I make it return a small struct with the lines, the number of settled ones, and whether a Ctrl-Z closed the text. Searching `bytes` again in the main function would repeat the splitting rules in a second place, where they could drift apart.

Take a damaged member for which `bytes` is "alpha", LF, "bra". Today the expected lines are "alpha" and "bra", but a reader that gives "alpga" first passes, because the comparison is skipped. With the new check "alpga" is neither equal to "alpha" nor a start of it, so the target aborts. "alphabet" is refused too, since the first line is settled. A second line of "bravo" is accepted, because "bra" is unsettled and "bravo" begins with it.

Now take `bytes` as "one", LF, "two", Ctrl-Z and some more text, with the damage after that. The text is closed with two settled lines. A third line from the reader passes today, whereas the new check refuses it, because no further byte can add a line after a Ctrl-Z. Without the Ctrl-Z, a line beyond the expected ones has to be allowed, since the line reader may have got further than `bytes` reaches.

Accepting a shorter line needs one more condition. Such a line can only come from the point where the source failed, so it must be the last one. I remember when a line was shorter than the expected one and fail if another line follows it. Otherwise a reader that loses the end of each line would pass on every damaged member. Lines cut at `max_line_length` need nothing special: the expected line is cut to the same length, so a longer line compares as its first 1024 characters on both sides.

The sound case keeps its condition and its message, and the final count check also still applies only when `ended.ok()` holds. I don't add a count check for damaged members, because the line reader may rightly stop with fewer lines than `bytes` splits into. The comment at the top of the file speaks of the lines only for members that unpack soundly, so it has to describe the damaged case as well.

Useful seeds to pin this down are a member with a wrong CRC-32, one with a broken deflate stream after several lines, and one damaged after a Ctrl-Z. Each should run through without an abort. If read_block fails before giving any byte, nothing is expected and every line is accepted, which is right, because there is nothing to compare with. What still has to be checked is that a failing `read_block` counts only bytes it really wrote, as the description of `ReadCount` says.

@@ -2,7 +2,8 @@
 // The packed reader over arbitrary archive bytes: choosing the member,
 // unpacking it through the line reader, and reading it to its end. Whatever
 // the bytes, nothing may crash, a member is only read within the limits,
-// and when the member unpacks soundly the lines are those of its bytes.
+// and the lines are those of the member's bytes: exactly when it unpacks
+// soundly, as far as both readers came when it is damaged.
 
 #include "textio/line_reader.h"
 #include "textio/zip_reader.h"
@@ -24,26 +25,52 @@
     std::abort();
 }
 
+struct PlainLines {
+    std::vector<std::string> lines;
+    // How many of them, from the first on, no further bytes could change:
+    // those with their LF, and all of them once a Ctrl-Z ended the text.
+    size_t settled { 0 };
+    // A Ctrl-Z ended the text: no further bytes could add a line.
+    bool closed { false };
+};
+
 // The lines a plain splitting of `bytes` gives: up to the first Ctrl-Z,
 // without CR, cut at LF, each at most max_line_length long.
-std::vector<std::string> split_plainly(std::string_view bytes)
+PlainLines split_plainly(std::string_view bytes)
 {
+    PlainLines plain;
     std::string text;
     for (char c : bytes) {
-        if (c == '\x1a')
+        if (c == '\x1a') {
+            plain.closed = true;
             break;
+        }
         if (c != '\r')
             text.push_back(c);
     }
-    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         size_t end = lf == std::string::npos ? text.size() : lf;
-        lines.push_back(text.substr(start, std::min(end - start, max_line_length)));
+        plain.lines.push_back(text.substr(start, std::min(end - start, max_line_length)));
+        if (lf != std::string::npos || plain.closed)
+            ++plain.settled;
         start = lf == std::string::npos ? text.size() : lf + 1;
     }
-    return lines;
+    return plain;
+}
+
+// Whether `line` can be the line at `index` (from 0) of a damaged member
+// whose bytes ahead of the failure split into `plain`. The line reader asks
+// for other block sizes than the block reader, so either may have come
+// further than the other before the failure.
+bool fits_damaged_member(PlainLines const& plain, size_t index, std::string_view line)
+{
+    if (index >= plain.lines.size())
+        return !plain.closed;
+    std::string_view expected = plain.lines[index];
+    return expected.starts_with(line)
+        || (index >= plain.settled && line.starts_with(expected));
 }
 
 constexpr ZipLimits limits {
@@ -85,7 +112,10 @@
     if (!lines_source.open_memory(archive).ok() || !lines_source.open_member(choice.member).ok())
         fail("the archive opened once but not twice");
     LineReader reader(lines_source, {});
-    std::vector<std::string> expected = split_plainly(bytes);
+    PlainLines expected = split_plainly(bytes);
+    // The last line was shorter than the member's: only the failure itself
+    // can do that, so no line may follow.
+    bool cut_short = false;
     std::span<char> line;
     size_t count = 0;
     while (reader.read_line(line)) {
@@ -93,14 +123,22 @@
         if (view.size() > max_line_length
             || view.find_first_of("\r\n\x1a") != std::string_view::npos)
             fail("a line the reader must not give");
-        if (ended.ok() && (count >= expected.size() || view != expected[count]))
+        if (ended.ok() && (count >= expected.lines.size() || view != expected.lines[count]))
             fail("a line differs from the plain splitting of the member");
+        if (!ended.ok()) {
+            if (cut_short)
+                fail("a line follows one that the damage cut short");
+            if (!fits_damaged_member(expected, count, view))
+                fail("a line differs from the bytes ahead of the damage");
+            cut_short = count < expected.lines.size()
+                && view.size() < expected.lines[count].size();
+        }
         ++count;
     }
     Status rest = reader.status().ok() ? lines_source.read_to_end({}) : reader.status();
     if (rest.ok() != ended.ok())
         fail("the line reader and the block reader disagree on the member's soundness");
-    if (ended.ok() && count != expected.size())
+    if (ended.ok() && count != expected.lines.size())
         fail("fewer lines than the member holds");
     return 0;
 }
